The memory of the last successful streaming warm-up is guarded by convention only. The mutex and the remembered entry come from two separate functions, and a comment asks callers to lock one before they touch the other. warm_streaming_channel therefore repeats the locking at the lookup and at the store, and spells out the comparison of key and age in the middle of its connection logic. Please make the cache responsible for its own locking and freshness rule, so that a later change cannot forget the lock. Warm-up results, cache lifetime and connection behaviour must stay as they are.

The warm-up cache consists of three loose pieces today: the WarmupEntry struct, a cache_mutex function that returns a static mutex, and a warmup_cache function that returns a reference to a static std::optional<WarmupEntry>. Nothing in the types connects the mutex with the optional. The only link is the comment that callers must hold cache_mutex while they use the reference, and the comment at the top of the file repeats that rule.

warm_streaming_channel follows the rule correctly in both places, so there is no data race to repair. The weakness is that correctness depends on every user of warmup_cache remembering a second function. Code that calls warmup_cache() without the lock compiles and probably works in a quick trial, because the function gladly hands out an unguarded reference. The warm-up is reached from start-up, from a command and from the engine selection, so concurrent calls are a realistic case and the lock matters.

The second cost is readability. The function has to open a block, take the lock, bind the entry, and test presence, key and age before it can decide to return early. Later it opens another block just to store one value. What a reader wants to know there is whether this configuration succeeded recently, and that the success is now recorded. The mechanics belong with the data.

I put the mutex and the optional into one class, WarmupCache, as private members, and give it two operations. is_fresh answers whether the remembered success has the given key and is still young enough, and remember replaces the entry. Both take the lock as their first statement, and neither returns a reference to the entry, so there is no way to reach it unlocked from outside the class. warmup_cache stays as the accessor, but it now returns the single static WarmupCache. WarmupEntry keeps its shape.

A smaller alternative is to keep the free functions and wrap them in two helpers that lock. That would tidy warm_streaming_channel, but the unguarded reference would still be available to the next person who needs the cache. Another option is one operation that looks up the key, connects on a miss and stores the result. I reject it because it invites holding the mutex across the connection, and then a slow server would block every other caller. Two short operations keep the present arrangement, in which the lock is free while the socket is being opened.

That arrangement has a known consequence, which I keep: two callers that miss together each connect. The comment beside the lookup already says so and stays true, although I reword its first half because the lock is now held inside is_fresh. The second success simply replaces the entry of the first, as it does now. Making the second caller wait for the first would be a change in behaviour, and nothing here asks for one.

The time handling needs some care. Both operations take the Clock instead of a time point, so clock.now() is still read under the lock. In the lookup it is read only after the key has matched, because the conditions keep their order and short-circuit in the same way. In the store it is read when the entry is written, so the lifetime still starts after the connection has succeeded. Passing a precomputed time would move that reading outside the lock for no benefit.

As an example, take a success stored under key K at time T. The header sets STREAMING_WARMUP_CACHE_TTL to 300 seconds. A call with K at T plus 299 seconds finds the entry, the age of 299 is less than 300, and the function returns success without connecting. At T plus 300 seconds the comparison is strictly less-than, so the entry no longer counts and the function connects. Under the new lines is_fresh evaluates the same expression and gives true for the first call and false for the second.

Two other inputs are worth checking. Before any success the optional is empty, so is_fresh is false at its first condition, just as the open-coded test fails at entry today. If the model changes, the key changes with it: a lookup with key L while K is remembered is false whatever the age, and a success with L then overwrites K. Going back to K afterwards needs a new connection, because there is still one entry and not one per configuration.

The comments that name cache_mutex have to follow, since that function disappears; this includes the one at the top of the file. A test should pin down what can be observed through warm_streaming_channel with a ManualClock: a repeat just inside the lifetime succeeds without a new connection, a call exactly at the limit connects again, and a failed attempt leaves nothing that a later call could mistake for a success. Those expectations hold before and after, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * warm-up task waits for the start-up settings, then warm_streaming_channel gathers address,
  * model, credential and language, connects once and closes again. A success is remembered in a
  * single process-wide entry, so a repeat with the same settings inside the cache lifetime returns
- * without touching the network. The entry is shared between threads and must be read and written
- * under cache_mutex.
+ * without touching the network. The entry is shared between threads, so WarmupCache keeps it
+ * private and takes its own lock whenever it reads or writes it.
  */
 #include "transcription/streaming_connection.h"
 
@@ -49,16 +49,30 @@
     runtime::TimePoint at;
 };
 
-std::mutex& cache_mutex() {
-    static std::mutex m;
-    return m;
-}
+// Remembers the last successful warm-up. It holds one entry, so a success with other settings
+// replaces the earlier one. Both operations take the lock themselves, so callers need none.
+class WarmupCache {
+public:
+    // True when the last success had this key and is younger than STREAMING_WARMUP_CACHE_TTL.
+    bool is_fresh(const std::string& key, const runtime::Clock& clock) const {
+        std::lock_guard lock(mutex_);
+        return entry_ && entry_->key == key && clock.now() - entry_->at < STREAMING_WARMUP_CACHE_TTL;
+    }
 
-// Holds one entry, so a success with other settings replaces the earlier one. Callers must hold
-// cache_mutex while they use the reference.
-std::optional<WarmupEntry>& warmup_cache() {
-    static std::optional<WarmupEntry> entry;
-    return entry;
+    // Records a success with this key; its lifetime starts now.
+    void remember(const std::string& key, const runtime::Clock& clock) {
+        std::lock_guard lock(mutex_);
+        entry_ = WarmupEntry{key, clock.now()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<WarmupEntry> entry_;
+};
+
+WarmupCache& warmup_cache() {
+    static WarmupCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -115,13 +129,9 @@
     if (shared::trim_unicode_whitespace(language).empty() || language == "auto") language.clear();
 
     const std::string key = fmt::format("{}|{}|{}|{}", *base, model, credential_digest(credential), language);
-    {
-        // The lock is released before connecting, so a slow connection does not block other
-        // callers; two that miss the cache together each connect.
-        std::lock_guard lock(cache_mutex());
-        const auto& entry = warmup_cache();
-        if (entry && entry->key == key && clock.now() - entry->at < STREAMING_WARMUP_CACHE_TTL) return {};
-    }
+    // The cache holds its lock only during the lookup, so a slow connection does not block other
+    // callers; two that miss the cache together each connect.
+    if (warmup_cache().is_fresh(key, clock)) return {};
 
     const std::string session_id = fmt::format("proc-{}-{}", shared::unix_millis_now(), shared::next_id_number());
     auto socket = connect_streaming_socket(*base, model, credential, language, session_id, false,
@@ -139,13 +149,9 @@
     // socket is destroyed before the success is recorded.
     socket->reset();
 
-    {
-        // Reached only after a successful connection: a failure is not cached, and the next call
-        // tries again. The lifetime counts from here, on the same clock that the check above
-        // reads.
-        std::lock_guard lock(cache_mutex());
-        warmup_cache() = WarmupEntry{key, clock.now()};
-    }
+    // Reached only after a successful connection: a failure is not cached, and the next call
+    // tries again. The lifetime counts from here, on the same clock that the check above reads.
+    warmup_cache().remember(key, clock);
     log_info(LOG_TARGET, "✅ 远程流式识别通道预检通过: {} model={}", *base, model);
     return {};
 }
